The nine-ball board tests never take a single ball out of an otherwise full rack, which is what happens in play. They also do not check that a changed rack stays off the rendered board until a render is asked for. Cover one ball being pocketed and then coming back, and check that its neighbours stay in place, so that a regression in either step is caught.

The rack cases are a table of masks, with bit n-1 standing for ball n. Today the table holds 511, 0, 257 and 1023, so it jumps from a full rack to an empty tray, then to balls 1 and 9 alone, then to a full rack with an extra tenth bit. None of these is the ordinary step of a game, where one ball goes and the other eight stay. A board that got a neighbour wrong only around a single gap could pass all four cases.

The second gap is about timing. NineBallBoard documents that updateDynamicImageView gives the rack view a new image, but that no render happens until updateScoreboard. Callers rely on that split, because they can change several things and then pay for one render. The table is about which balls show for a mask, so the waiting step needs a test of its own. I put that test after the one that ends by checking the arrow at x 292 and x 408, since both look at a rendering after a requested change.

For the table I add mask 495, which is 511 less 16, so only bit 4 is clear and only ball 5 is missing. With the present masks, ball 5 is absent only for 0 and 257, where at least six other balls are absent too. With 495 the expected set is 1 to 4 and 6 to 9, so the gap has a ball on both sides. I place the case straight after the full rack, and the comment above the table explains the new number.

The new test starts from a rendered full rack and stores 495. After updateDynamicImageView, the rack image must already be transparent at the centre of ball 5, while the rendering must still equal the one taken before. I compare whole images there rather than one pixel, because any redraw that changed the picture would break the contract, wherever it showed. The image check matters as well: without it, a board that ignored the new mask until updateScoreboard would also pass the waiting step. After updateScoreboard, a loop over the nine balls expects the white tray at ball 5 and a ball everywhere else.

The test then stores 511 again and repeats the two steps in the other direction: the place of ball 5 stays white until updateScoreboard, and then it is covered. This direction is worth pinning because a referee can put a ball back, and a board that only ever cleared places would pass the first half. One alternative is to count renders with renderCount, but that ties the test to how requests are merged, whereas the picture is what viewers see. The board itself needs no change, since these checks follow from what it already promises.

@@ -155,10 +155,12 @@
 }
 
 TEST_F(NineBallFixture, TheRackShowsTheBallsOfTheMaskInTheirPlaces) {
-    // Bit n-1 of the mask stands for ball n: 511 sets all nine low bits, 257 is bit 0 plus bit 8
-    // (balls 1 and 9), and 1023 adds a tenth bit that must change nothing.
+    // Bit n-1 of the mask stands for ball n: 511 sets all nine low bits, 495 is the same without
+    // bit 4 (ball 5), 257 is bit 0 plus bit 8 (balls 1 and 9), and 1023 adds a tenth bit that must
+    // change nothing.
     const RackCase cases[] = {
         {"full rack", 511, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"ball 5 alone is pocketed", 495, {1, 2, 3, 4, 6, 7, 8, 9}},
         {"empty tray", 0, {}},
         {"ball 1 and ball 9 with seven empty places between", 257, {1, 9}},
         {"bits above the ninth are ignored", 1023, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -277,6 +279,34 @@
     EXPECT_TRUE(isWhite(pixelAt(after, {408, 15})));
 }
 
+TEST_F(NineBallFixture, APocketedBallLeavesAndComesBackOnlyAtTheNextRender) {
+    make();
+    world.storage.setNineBallBitmask(511);
+    board->updateDynamicImageView();
+    board->updateScoreboard();
+    const QImage before = rendering();
+    const QPointF ballFive = ballBodyOnBoard(5);
+    ASSERT_FALSE(isWhite(pixelAt(before, ballFive)));
+
+    // Ball 5 is pocketed: the rack view has its new image at once, the rendering waits.
+    world.storage.setNineBallBitmask(495);
+    board->updateDynamicImageView();
+    const QPointF centre = ballCentreInRack(5);
+    EXPECT_EQ(alphaAt(board->dynamicImageView().image(), int(centre.x()), int(centre.y())), 0);
+    EXPECT_TRUE(rendering() == before) << "no render asked for yet";
+    board->updateScoreboard();
+    const QImage after = rendering();
+    for (int ball = 1; ball <= 9; ++ball)
+        EXPECT_EQ(isWhite(pixelAt(after, ballBodyOnBoard(ball))), ball == 5) << "ball " << ball;
+
+    // The ball is put back on the table: its place fills again, also at the next render.
+    world.storage.setNineBallBitmask(511);
+    board->updateDynamicImageView();
+    EXPECT_TRUE(isWhite(pixelAt(rendering(), ballFive))) << "no render asked for yet";
+    board->updateScoreboard();
+    EXPECT_FALSE(isWhite(pixelAt(rendering(), ballFive)));
+}
+
 TEST_F(NineBallFixture, LogosComeFromTheImageStoreAndAMissingOneLeavesItsPlaceEmpty) {
     // Both team colours are the same blue, so a red pixel at a logo place can only come from the
     // stored red logo.
